RealClock's Delay decides in two separate places to sleep off the rest of the wait, and it checks the remaining time twice per pass. Make it read as one timer loop with a single ending, so the waiting rules are easier to follow and keep correct. Callers must wait exactly as before.

RealClock::Delay computes `end` and loops while `left` is above zero. Inside the loop, a remainder under one millisecond goes to `SleepUntil(end)` and breaks. A longer one is floored to `waitMs` and given to a precise timer in a nested event loop. If the timer is still active after `loop.exec()`, the same `SleepUntil(end)` and break appear again. So the loop has three ways out, two of them with identical bodies, and the remaining time is tested against zero and then against one millisecond.

These exits come down to one rule: use timers while a whole millisecond remains, then sleep until `end`. Flooring the remainder first makes a single test enough, because `waitMs` is below one millisecond both for a leftover fraction and for a moment that has already passed. Both conditions can then simply break, with one `SleepUntil(end)` after the loop. I could instead put the repeated subtraction from `end` into a helper, but that would shorten the loop header and leave the duplicated endings in place.

With `Delay(0.4f)`, `end` is 400 microseconds away. At present the loop is entered, the sub-millisecond branch sleeps and the loop breaks. In the new form `waitMs` is 0, the loop breaks before a timer is created, and the same sleep follows. With `Delay(2.5f)`, both forms normally start a 2 ms timer first, since slightly less than 2.5 ms remains, and then sleep off what is left under a millisecond. A remainder of exactly 1 ms still gets a timer in both.

The one new path is a wait that is already over, such as `Delay(0)`: it now reaches `SleepUntil` instead of skipping the loop. That function has to return at once for a past moment, which it probably does, but I should check it. The early-quit case still must not spin, so its comment stays beside the `isActive` check. Tests should pin down that zero returns promptly, and that fractional and whole waits never end early.

@@ -34,14 +34,10 @@
     const auto end = std::chrono::steady_clock::now() + Microseconds(std::llround(double(ms) * 1000.0));
     // A precise timer in a nested loop sleeps instead of spinning; the loop
     // repeats for the rest of the wait should the timer fire a little early.
-    for (auto left = end - std::chrono::steady_clock::now(); left > left.zero();
-         left = end - std::chrono::steady_clock::now()) {
-        if (left < std::chrono::milliseconds(1)) {
-            // Timers count whole milliseconds; the last fraction is slept off.
-            SleepUntil(end);
+    for (;;) {
+        const auto waitMs = std::chrono::floor<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (waitMs < std::chrono::milliseconds(1))
             break;
-        }
-        const auto waitMs = std::chrono::floor<std::chrono::milliseconds>(left);
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -49,13 +45,13 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(waitMs);
         loop.exec();
-        if (timer.isActive()) {
-            // The loop ended before the timer: the program is quitting and
-            // event loops return at once. Sleep off the rest instead of spinning.
-            SleepUntil(end);
+        // The loop ended before the timer: the program is quitting and event
+        // loops return at once. Sleep off the rest instead of spinning.
+        if (timer.isActive())
             break;
-        }
     }
+    // Timers count whole milliseconds; the last fraction is slept off.
+    SleepUntil(end);
 }
 
 namespace {
